When an update was cut short, the next start of the program rolls it back, but someone using the window hardly learns of it. Files that could not be put back are named only on stderr, which a start from the desktop does not show, and a rollback that succeeds is not mentioned anywhere. Once the main window is up, it should tell the user that an update was cut short, and either that the files were put back or which ones were not. A long list must stay readable. The notice must not hold up the program, and the stderr lines should stay as they are.

At the start of a window run, main calls Recover_Update_Folder when Program_Folder_Writable allows it, and it uses only the Problems list of the result. Each problem goes to stderr with the prefix "Quorvel: ", and then the result is gone. The other field of Recovery_Result, Rolled_Back, counts the runs cut short whose plan was rolled back, and main does not read it.

That suits a start from a terminal, but the window is normally started from a desktop, where stderr ends up in a session log at best. The person who needs the information is the one looking at the window. If some file could not be put back, that person may be sizing meters with a mixture of old and new files. If everything was put back, the update they believed they had installed is simply not there, and nothing explains why.

The result therefore has to outlive the block that produces it. I keep it in a Recovery_Result variable called recovery, declared before the writability check. A folder the program may not write leaves it at its defaults, zero rollbacks and no problems, and that naturally means there is nothing to say. The loop over the problems keeps its fprintf as it is, so a script or a person reading stderr gets the same lines as today.

The time to speak is after window.show(). A box raised right after the recovery would have no window behind it, and it would appear before Startup_Sequence, which probably has messages of its own. The price is that a run which ends between Startup_Sequence and window.show() gives no notice. In that case the problems are still on stderr, and only the news of a clean rollback is lost. I accept that, because there is no window to carry it.

I considered QMessageBox::warning and QMessageBox::information, which are the shortest way to write this. Both wait for an answer, so main would sit inside the box before it reaches app.exec(), and anything that starts the program unattended would stall there in an unexpected place. Instead I create the box on the heap with the window as its parent and call open(), which returns at once. The box is then modal to the window, but the ordinary event loop serves both. WA_DeleteOnClose frees it when the user dismisses it, and its parent frees it if the window goes first.

Working out the words is separate from showing them. Recovery_Notice_Of turns a Recovery_Result into an icon, a text and optional details, and Show_Recovery_Notice only builds the box. An empty text means no box, so the usual start looks exactly as it does now. Problems take precedence over Rolled_Back: as soon as one file was not put back, the reassuring message would be wrong, whatever the count says.

Take a result with Rolled_Back 1 and an empty Problems list. Under the present lines the loop has nothing to print and the user sees an ordinary start. Under the new lines stderr is still silent, but an information box says that an update was cut short, that the files it had replaced were put back, and that Check for Update can run it again. That command already exists in the program, so the advice is something the user can follow.

Now take ten problems. Today they are ten lines on stderr and nothing in the window. With Most_Problems_Shown at 8, the warning box lists the first eight, adds "(2 more under Details)" and carries all ten in its detailed text. With exactly eight problems the comparison is not true, so all eight stand in the text and there is no details section. The limit is there because a message box grows with its text, and a long enough list could push the OK button off a small screen.

The problem texts name files, and QMessageBox guesses by default whether a text is rich text. A name with an angle bracket in it could then be displayed wrongly, so I set the format to Qt::PlainText. I also make the text selectable with the mouse, since someone who has to repair a file by hand will want to copy its name. The title is the application name, which the program's other message boxes carry as well.

The wording has to stay within what the result tells. Problems holds what could not be put back, by file, so the warning says that not every file could be put back and that the program may not work correctly until they are put right. It does not claim that the tables are damaged, because the files concerned may be something else entirely.

A test should pin down four cases: no rollback and no problems gives no box, a clean rollback gives the information text, up to eight problems are listed in full, and nine or more give the count and the details. It should also check that the stderr lines are unchanged and that the event loop runs while the box is open. The helpers live in the unnamed namespace, so such a test has to start the program on a prepared folder. The only new include is QMessageBox, from the widgets library that QApplication already brings in.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QCoreApplication>
 
@@ -18,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Files the recovery notice names in its text; a longer list goes whole
+// into the details, so that the box fits on a small screen.
+constexpr int Most_Problems_Shown = 8;
 
 // A session without a runtime folder (a login over ssh, a container, a
 // service) makes Qt warn on every start. The program makes its own, private
@@ -40,6 +45,51 @@
         dir = pattern;
     }
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+}
+
+// What the window says about an update that was cut short.
+struct Recovery_Notice {
+    QMessageBox::Icon Icon = QMessageBox::Information;
+    QString Text;    // empty: nothing to say
+    QString Details; // every problem, when the text names only the first ones
+};
+
+Recovery_Notice Recovery_Notice_Of(const Recovery_Result &recovery)
+{
+    Recovery_Notice notice;
+    const QStringList &problems = recovery.Problems;
+    if (problems.isEmpty()) {
+        if (recovery.Rolled_Back > 0)
+            notice.Text = QStringLiteral("An update was cut short before it was complete. "
+                                         "The files it had replaced were put back.\n\n"
+                                         "Use Check for Update to run it again.");
+        return notice;
+    }
+    notice.Icon = QMessageBox::Warning;
+    notice.Text = QStringLiteral("An update was cut short, and not every file could be put back:\n\n");
+    notice.Text += problems.mid(0, Most_Problems_Shown).join(QLatin1Char('\n'));
+    if (problems.size() > Most_Problems_Shown) {
+        notice.Text += QStringLiteral("\n(%1 more under Details)").arg(problems.size() - Most_Problems_Shown);
+        notice.Details = problems.join(QLatin1Char('\n'));
+    }
+    notice.Text += QStringLiteral("\n\nThe program may not work correctly until these files are put right.");
+    return notice;
+}
+
+// Shows the notice over the window, if there is one, and returns at once:
+// the program does not wait for the answer.
+void Show_Recovery_Notice(QWidget *window, const Recovery_Result &recovery)
+{
+    const Recovery_Notice notice = Recovery_Notice_Of(recovery);
+    if (notice.Text.isEmpty())
+        return;
+    auto *box = new QMessageBox(notice.Icon, QApplication::applicationName(), notice.Text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a file name may hold "<"
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!notice.Details.isEmpty())
+        box->setDetailedText(notice.Details);
+    box->open();
 }
 
 } // namespace
@@ -76,9 +126,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvel"));
     Frm_Main::Start_Options options;
     options.Program_Folder = QCoreApplication::applicationDirPath();
-    // An update cut short (a crash, a power cut) is rolled back before any table is read.
+    // An update cut short (a crash, a power cut) is rolled back before any table is read;
+    // the user is told once the window is shown.
+    Recovery_Result recovery;
     if (Program_Folder_Writable(options.Program_Folder)) {
-        for (const QString &problem : Recover_Update_Folder(options.Program_Folder).Problems)
+        recovery = Recover_Update_Folder(options.Program_Folder);
+        for (const QString &problem : recovery.Problems)
             std::fprintf(stderr, "Quorvel: %s\n", qPrintable(problem));
     }
     options.Command_Line = *job;
@@ -95,5 +148,6 @@
         window.resize(size.expandedTo(window.minimumSizeHint()));
     }
     window.show();
+    Show_Recovery_Notice(&window, recovery);
     return app.exec();
 }
